The urban tile tests cannot be trusted when a tile is wrong. Looking up the atlas cell of a hex that has no tile in the mesh records a failure, then reads texture coordinates outside the mesh's data. The same lookup judges a tile by one corner, so five wrong corners go unnoticed. The block removal test compares only the number of texture coordinates, on tiles that look alike. A missing tile should fail cleanly, a cell check should cover the whole tile, and the removal and refused-call tests should confirm which cell each remaining tile shows.

The weak spot is `Cell`, the helper that the atlas checks go through. It searches `hexVertices()` for the hex, states with `EXPECT_NE` that the search succeeded, and then indexes `uv()` with the result whether it succeeded or not. `EXPECT_NE` is non-fatal in GoogleTest, so execution continues into the return statement even when the iterator equals `end()`.

Take a road mesh with one tile, and ask for a hex that is not drawn. The iterator is `end()`, its distance from `begin()` is 1, and the helper reads `uv()[6]` from a vector of 6 entries. That is undefined behaviour. It may crash the test binary, or it may return arbitrary floats that `ExpectCell` then compares, adding two misleading failures to the real one. With the new lines the same request records one failure that names the mesh and the hex, and returns no cell at all.

The obvious repair is to turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile here. The fatal assertions return from the enclosing function without a value, and `Cell` returns a `glm::vec2`. Throwing an exception would work, but it would end the whole test at the first missing tile and hide the checks after it. Returning some impossible cell such as (-1, -1) would avoid the bad read, yet it would still produce a second, confusing comparison.

I therefore let `Cell` return `std::optional<glm::vec2>`. `ExpectCell` takes the optional and stops with `ASSERT_TRUE` when it is empty, which is allowed because that function returns void. The existing calls that pass `w.Cell(...)` straight into `ExpectCell` compile as they stand. A plain `glm::vec2`, such as the result of `HexUrban::GetUVFromValue`, converts to the optional implicitly, so direct checks of that function need no change either.

The second defect is in what the helper reads. It takes the first texture coordinate of the block, subtracts (0.0625, 0.125) and calls the result the cell of the tile. A block owns six vertices, and the other five are ignored. If a refresh rewrote only the first corner, or wrote the corners in the wrong order after the first one, the checks built on `Cell` would still pass, although the tile would be drawn with a distorted texture.

The corner offsets are already known, because `UrbanTileBlock` writes them out for mask 0, where the cell is (0, 0) and the coordinates equal the offsets. I move that table into `UrbanWorld` as `kCornerUV` and use it in both places. `Cell` derives the cell from corner 0 as before, and then expects each of the corners 1 to 5 to lie at the cell plus its own offset. For mask 2, whose cell is (0.25, 0), corner 1 must be at (0.375, 0.09375) and corner 3 at (0.3125, 0).

Rounding is not a concern. The cells are multiples of 0.125 and the offsets are multiples of 0.03125, all of them exact in single precision. I still compare with `EXPECT_FLOAT_EQ`, because `ExpectCell` does so and there is no reason for the two to differ in strictness.

`Cell` also has to guard the size of `uv()`. A hex can be listed in `hexVertices()` while the texture coordinates are too short for its block, which is exactly the kind of fault that these tests exist to find. `UrbanTileBlock` has the same gap: it asserts that there are six vertices, and then indexes `uv()` and `normals()` without asserting their sizes. It also walks twelve triangle entries after a non-fatal comparison of the triangle list. I make the two sizes and the triangle list fatal checks, so the loops run only over data that is there.

The removal test has a different problem. It draws roads at x = 0, 3 and 6 in row 0, none of which touch, so all three have mask 0 and show cell (0, 0). After the first one is removed, the test checks that 12 texture coordinates remain, but not which ones. Suppose that `RemoveUrban` dropped the last six coordinates instead of the first six. The count would still be 12, and even a comparison of values would pass, because the three blocks hold identical coordinates.

So the tiles have to differ first. Railroads at (4, 0) and (5, 0) fill the space between the later two roads. The road at 3 then has a connection to its right, mask 2 and cell (0.25, 0), while the road at 6 has one to its left, mask 16 and cell (0, 0.25). The road at 0 keeps (0, 0). With the same imagined fault, the block of (3, 0) would now hold (0, 0) where (0.25, 0) is expected, and the test fails. Since railroads belong to the other mesh, the vertex and triangle expectations for the road mesh are unaffected.

I compare the remaining coordinates with the old ones from index 6 onward, as the test already does for the vertices, and I also check the cells by hex. The first comparison shows that the data moved as a block, and the second shows that each hex still finds its own tile. Both old vectors are asserted to hold 18 entries before anything is taken from index 6. The normals get their values checked too, since a flat tile must point straight up wherever its block sits. Drawing (0, 0) again should leave the other two cells alone, so I check all three at the end.

The refresh test offers another removal worth pinning. When the railroad at (4, 1) goes away, the railroad at (2, 1) stays in that mesh, between two roads, with mask 18. I add that one railroad tile is left and that it still shows (0.25, 0.25). The removed tile showed a different cell, so coordinates left behind by mistake would be caught.

The refused-call test ends with a `RemoveUrban` that must throw and change nothing, but afterwards it looks only at the improvement and the number of blocks. `HexUrban` promises that nothing is changed in this case, so the mesh version and the cell should be checked as well. The cell is a sensitive witness here: the railroad at (2, 1) and the road set at (1, 2) give the hex mask 34, while the tile still shows (0, 0). An empty `UpdateUrban` must leave it so. Updating the drawn hex alone must then move it to (0.25, 0.5), which proves that the earlier cell really was out of date.

Finally, the file calls `std::find` without including `<algorithm>`, and uses `std::pair` and `std::vector` without their own headers. That probably compiles through GoogleTest or the model headers, but since the helper now also needs `<optional>`, I include what it uses directly. No existing expectation becomes weaker: the counts stay, and the new checks follow from behaviour that `HexUrban` already documents or that neighbouring checks already rely on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "model/HexWorld.h"
@@ -71,18 +75,40 @@
     helper->AddUrban(x, y, type);
   }
 
-  // Atlas cell the hex's tile shows in the given mesh.
-  glm::vec2 Cell(const HexUrban& mesh, int x, int y) const {
+  // Texture coordinates of a tile's six corners, relative to the lower-left corner of its atlas cell.
+  static inline const glm::vec2 kCornerUV[6] = {{0.0625f, 0.125f}, {0.125f, 0.09375f}, {0.125f, 0.03125f},
+                                                {0.0625f, 0.0f},   {0.0f, 0.03125f},   {0.0f, 0.09375f}};
+
+  // Atlas cell the hex's tile shows in the given mesh; every corner must lie in its place of that
+  // cell. Reports a failure and returns nothing when the mesh holds no tile for the hex.
+  std::optional<glm::vec2> Cell(const HexUrban& mesh, int x, int y) const {
+    SCOPED_TRACE(testing::Message() << mesh.name() << " tile of hex (" << x << ", " << y << ")");
     const auto& blocks = mesh.hexVertices();
     const auto it = std::find(blocks.begin(), blocks.end(), world.GetHexData(x, y));
-    EXPECT_NE(it, blocks.end());
-    return mesh.mesh()->uv()[static_cast<size_t>(it - blocks.begin()) * 6] - glm::vec2(0.0625f, 0.125f);
+    if (it == blocks.end()) {
+      ADD_FAILURE() << "the hex is not in the mesh";
+      return std::nullopt;
+    }
+    const size_t first = static_cast<size_t>(it - blocks.begin()) * 6;
+    const std::vector<glm::vec2>& uvs = mesh.mesh()->uv();
+    if (uvs.size() < first + 6) {
+      ADD_FAILURE() << "the block starts at " << first << " but there are only " << uvs.size()
+                    << " texture coordinates";
+      return std::nullopt;
+    }
+    const glm::vec2 cell = uvs[first] - kCornerUV[0];
+    for (size_t v = 1; v < 6; ++v) {
+      EXPECT_FLOAT_EQ(uvs[first + v].x, cell.x + kCornerUV[v].x) << "corner " << v;
+      EXPECT_FLOAT_EQ(uvs[first + v].y, cell.y + kCornerUV[v].y) << "corner " << v;
+    }
+    return cell;
   }
 };
 
-void ExpectCell(glm::vec2 actual, glm::vec2 expected) {
-  EXPECT_FLOAT_EQ(actual.x, expected.x);
-  EXPECT_FLOAT_EQ(actual.y, expected.y);
+void ExpectCell(const std::optional<glm::vec2>& actual, glm::vec2 expected) {
+  ASSERT_TRUE(actual.has_value()) << "no atlas cell to compare";
+  EXPECT_FLOAT_EQ(actual->x, expected.x);
+  EXPECT_FLOAT_EQ(actual->y, expected.y);
 }
 
 }  // namespace
@@ -96,19 +122,19 @@
   const glm::vec3 expected[6] = {
       {c.x, 0.2f, c.z + 20}, {c.x + 17.320507f, 0.2f, c.z + 10}, {c.x + 17.320507f, 0.2f, c.z - 10},
       {c.x, 0.2f, c.z - 20}, {c.x - 17.320507f, 0.2f, c.z - 10}, {c.x - 17.320507f, 0.2f, c.z + 10}};
-  // Mask 0: the texture coordinates are the corner offsets themselves.
-  const glm::vec2 uv[6] = {{0.0625f, 0.125f}, {0.125f, 0.09375f}, {0.125f, 0.03125f},
-                           {0.0625f, 0.0f},   {0.0f, 0.03125f},   {0.0f, 0.09375f}};
   ASSERT_EQ(mesh.vertexCount(), 6);
+  ASSERT_EQ(mesh.uv().size(), 6u);
+  ASSERT_EQ(mesh.normals().size(), 6u);
   for (int v = 0; v < 6; ++v) {
     SCOPED_TRACE(v);
     EXPECT_FLOAT_EQ(mesh.vertices()[v].x, expected[v].x);
     EXPECT_FLOAT_EQ(mesh.vertices()[v].y, expected[v].y);
     EXPECT_FLOAT_EQ(mesh.vertices()[v].z, expected[v].z);
-    EXPECT_EQ(mesh.uv()[v], uv[v]);
+    // Mask 0: the texture coordinates are the corner offsets themselves.
+    EXPECT_EQ(mesh.uv()[v], UrbanWorld::kCornerUV[v]);
     EXPECT_EQ(mesh.normals()[v], glm::vec3(0, 1, 0));
   }
-  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0, 3, 5, 0, 3, 4, 5}));
+  ASSERT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0, 3, 5, 0, 3, 4, 5}));
   // Clockwise seen from above (x right, z up): negative signed area in x-z.
   for (size_t t = 0; t < 12; t += 3) {
     const glm::vec3 a = mesh.vertices()[mesh.triangles()[t]], b = mesh.vertices()[mesh.triangles()[t + 1]],
@@ -180,13 +206,24 @@
   w.helper->RemoveUrban(4, 1);
   EXPECT_EQ(w.world.GetHexData(4, 1)->urbanImprovement, nullptr);
   ExpectCell(w.Cell(*w.road, 3, 1), {0.0f, 0.25f});
+  // The railroad left in that mesh keeps its own cell, between the two roads.
+  EXPECT_EQ(w.rail->hexVertices().size(), 1u);
+  ExpectCell(w.Cell(*w.rail, 2, 1), {0.25f, 0.25f});
 }
 
 TEST(render, UrbanRemoveShiftsLaterBlocks) {
   UrbanWorld w(8, 2);
   for (int x : {0, 3, 6}) w.Place(x, 0, Roads);
+  // Railroads between the later two roads, so that each road tile shows a cell of its own.
+  for (int x : {4, 5}) w.Place(x, 0, Railroads);
+  ExpectCell(w.Cell(*w.road, 0, 0), {0, 0});
+  ExpectCell(w.Cell(*w.road, 3, 0), {0.25f, 0});     // 2: the railroad to its right
+  ExpectCell(w.Cell(*w.road, 6, 0), {0.0f, 0.25f});  // 16: the railroad to its left
   HexData* first = w.world.GetHexData(0, 0);
   const std::vector<glm::vec3> before = w.road->mesh()->vertices();
+  const std::vector<glm::vec2> uvBefore = w.road->mesh()->uv();
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(uvBefore.size(), 18u);
   w.road->RemoveUrban(*first);
   EXPECT_EQ(first->urbanImprovement, nullptr);
   EXPECT_EQ(w.road->hexVertices(),
@@ -198,10 +235,17 @@
   EXPECT_EQ(mesh.triangles(),
             (std::vector<int>{0, 1, 2, 2, 3, 0, 3, 5, 0, 3, 4, 5, 6, 7, 8, 8, 9, 6, 9, 11, 6, 9, 10, 11}));
   EXPECT_EQ(mesh.uv().size(), 12u);
+  EXPECT_EQ(mesh.uv(), std::vector<glm::vec2>(uvBefore.begin() + 6, uvBefore.end()));
   EXPECT_EQ(mesh.normals().size(), 12u);
-  // The freed place can be drawn again.
+  EXPECT_EQ(mesh.normals(), std::vector<glm::vec3>(12, glm::vec3(0, 1, 0)));
+  ExpectCell(w.Cell(*w.road, 3, 0), {0.25f, 0});
+  ExpectCell(w.Cell(*w.road, 6, 0), {0.0f, 0.25f});
+  // The freed place can be drawn again, and the tiles before it keep their cells.
   w.Place(0, 0, Roads);
   EXPECT_EQ(w.road->hexVertices().back(), first);
+  ExpectCell(w.Cell(*w.road, 0, 0), {0, 0});
+  ExpectCell(w.Cell(*w.road, 3, 0), {0.25f, 0});
+  ExpectCell(w.Cell(*w.road, 6, 0), {0.0f, 0.25f});
 }
 
 TEST(render, UrbanIgnoredAndRefusedCalls) {
@@ -242,7 +286,13 @@
   EXPECT_THROW(w.road->RemoveUrban(drawn), std::out_of_range);
   EXPECT_NE(drawn.urbanImprovement, nullptr);
   EXPECT_EQ(w.road->hexVertices().size(), 1u);
+  EXPECT_EQ(w.road->mesh()->version(), version);
+  ExpectCell(w.Cell(*w.road, 1, 1), {0.0f, 0.0f});
+  // An empty list re-picks no cell; naming the drawn hex shows both neighbours it has by now.
   w.road->UpdateUrban({});
+  ExpectCell(w.Cell(*w.road, 1, 1), {0.0f, 0.0f});
+  w.road->UpdateUrban({&drawn});
+  ExpectCell(w.Cell(*w.road, 1, 1), {0.25f, 0.5f});  // right and upper left: 34
 }
 
 TEST(render, UrbanWorldEdgeCountsMissingNeighboursAsUnconnected) {
